WindowPlacement watches the whole application, so its event filter runs for every event of every object. A Show event costs more than it should there. The main window is checked before we know whether the shown widget is a window at all, and each menu or tool tip that opens goes through a dynamic property lookup before its window type rules it out. A window shown a second time pays for that lookup too. Please make these common rejections cheap. Which windows get centred, and where they land, must stay exactly as it is today.

The filter is installed on the application object, so eventFilter is called for everything that passes through the event loop. The first test, p_event->type() != QEvent::Show, already disposes of mouse moves, paints and timers for the price of one comparison, and that has to stay first. What remains worth improving is the path of a Show event, because Qt sends one to each child widget when a dialog opens, and one to every menu and tool tip.

On that path the present code asks about the main window first: it reads the QPointer and calls isVisible() before it knows anything about the widget being shown. It then enters wantsPlacing, where isWindow() turns child widgets away. That is little work per child, but a dialog full of controls repeats it for every one of them, and the answer depends on the child's own window type alone.

The larger cost is p_window->property(kPlacedProperty). QObject::property takes a plain string and first searches the meta-object for a declared property of that name, which means name comparisons through the class and its base classes. Only when that search fails does it look among the dynamic properties and build a QVariant. The present condition runs this for each top-level widget other than the main window, ahead of the switch on windowType(), which is a masked read of an integer.

Take a tool tip shown while the main window is visible. Today isVisible() gives true, isWindow() gives true, the property lookup finds nothing and toBool() gives false, and then the switch reaches default and returns false. With the type tested first, Qt::ToolTip goes straight to default, and neither the main window nor the property is consulted. A label inside a dialog has the type Qt::Widget, so it leaves at the same point.

I therefore put the type switch and the Qt::BypassWindowManagerHint test into a small function in the anonymous namespace, isPlaceable, and call it from eventFilter as soon as the object is known to be a widget. A separate isWindow() call becomes unnecessary, because Qt::Window, Qt::Dialog and Qt::Tool all carry the window bit that isWindow() tests, so nothing accepted by the switch can be a child. A file-local function also fits because wantsPlacing is declared in the class header and its signature has to remain as it is.

Within wantsPlacing, the order of the remaining tests matters for windows that are hidden and shown again. QWidget::move sets Qt::WA_Moved, so the move at the end of eventFilter leaves that attribute on every window it places. Today such a window gives true for the property on its second show and is rejected after a full lookup. With WA_Moved tested before the property, the same window normally returns false after one bit test, and so does a window that the code positioned itself.

I considered dropping the property altogether, since WA_Moved usually says the same thing, but the two are not equivalent. Other code can clear the attribute, and QDialog itself clears it after its own centring on the screen. A window that was placed once and lost the attribute would then be centred again on its next show. Keeping the property as the last test preserves the once-only rule, and the lookup is paid only by windows that have passed everything else. A set of already placed pointers would avoid the string search, but it would need cleaning up when windows are destroyed, which is too much machinery for so few lookups.

The reordering is safe because every test only reads state and any one of them is enough to reject the window. The set of accepted windows is therefore the same in any order. A maximized window that was also moved, for example, is refused either way, only by a different test. The one ordering that must hold is that the main window pointer is checked before isVisible() is called on it, and that stays so. The comparison with m_mainWindow also stays, since the main window gets a Show event of its own.

Tests should pin the outcome and not the order. A tool window shown for the first time should land at centredPosition for its size, while a popup and a window moved beforehand should keep their positions. The most useful case places a window, hides it, moves it elsewhere, clears Qt::WA_Moved and shows it again: it must not return to the centre, which proves that the property still counts. A plain QWidget of type Qt::Tool suits that case better than a QDialog, whose own centring would interfere.

@@ -8,6 +8,21 @@
 namespace {
 
 const char *const kPlacedProperty = "tf_window_placed";
+
+// Whether p_widget is of a kind that gets placed. Every widget that shows is asked, so this
+// reads the window flags and nothing else. A child widget has none of the accepted types.
+bool isPlaceable(const QWidget *p_widget)
+{
+    // Menus, tool tips and pickers that follow the pointer are placed by whoever opens them.
+    switch (p_widget->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+        return !(p_widget->windowFlags() & Qt::BypassWindowManagerHint);
+    default:
+        return false;
+    }
+}
 
 }
 
@@ -44,31 +59,29 @@
 
 bool WindowPlacement::wantsPlacing(const QWidget *p_window) const
 {
-    if (!p_window->isWindow() || p_window == m_mainWindow || p_window->property(kPlacedProperty).toBool())
+    // The caller has already asked isPlaceable().
+    if (p_window == m_mainWindow)
         return false;
-    // Menus, tool tips and pickers that follow the pointer are placed by whoever opens them.
-    switch (p_window->windowType()) {
-    case Qt::Window:
-    case Qt::Dialog:
-    case Qt::Tool:
-        break;
-    default:
-        return false;
-    }
-    if (p_window->windowFlags() & Qt::BypassWindowManagerHint)
+    // A window the code moved keeps its place (a dialog's own centring on the screen does not count).
+    // Placing a window moves it too, so one that shows again normally stops here.
+    if (p_window->testAttribute(Qt::WA_Moved))
         return false;
     if (p_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return false;
-    // A window the code moved keeps its place (a dialog's own centring on the screen does not count).
-    return !p_window->testAttribute(Qt::WA_Moved);
+    // Last, as the lookup compares the name with the declared properties of every base class
+    // before it reaches the dynamic ones.
+    return !p_window->property(kPlacedProperty).toBool();
 }
 
 bool WindowPlacement::eventFilter(QObject *p_watched, QEvent *p_event)
 {
-    if (p_event->type() != QEvent::Show || !p_watched->isWidgetType() || !m_mainWindow || !m_mainWindow->isVisible())
+    // Runs for every event of every object in the application: the cheapest tests come first.
+    if (p_event->type() != QEvent::Show || !p_watched->isWidgetType())
         return false;
     auto *window = static_cast<QWidget *>(p_watched);
-    if (!wantsPlacing(window))
+    if (!isPlaceable(window))
+        return false;
+    if (!m_mainWindow || !m_mainWindow->isVisible() || !wantsPlacing(window))
         return false;
     window->setProperty(kPlacedProperty, true);
     window->move(centredPosition(window, m_mainWindow));
